When StampScene cannot be set up, its message often says too little to act on. A refused shader, an unwritable brush picture, a picture that does not load and a missing render target share one sentence, and a bad temporary directory throws from the constructor instead of filling problem(). Give these failures distinct messages through problem(), with the path, size, GL driver or system reason that helps to fix them. The message for a missing EGL context should also show the LIBGL_ALWAYS_SOFTWARE setting in effect. A scene that sets up successfully must stay as it is.

The constructor of StampScene has two messages today. One covers a missing EGL context and carries the text from m_egl->error(). The other, "the renderer could not build the brush or the target", comes from a single condition that joins m_renderer->ok(), m_brush.handle and m_target.handle with ||. Whoever reads that second sentence learns that something after the context went wrong, but not what.

The sentence is also misleading in one case. When ok() is false, the renderer header says that the context refused the shader or the buffers, which has nothing to do with the brush or the target. The reader would look at the picture file or the target size, while the trouble lies with the driver. That case needs its own check and its own words.

The brush has a similar problem one step earlier. The result of stbi_write_png is ignored, so a picture that could not be written only shows up when loadTexture returns a zero handle. By then the message blames the renderer for a file system fault. The call returns zero on failure, so testing it is enough to name the real step, along with the path and the 40 x 40 size of the picture.

The temporary directory is a different gap. Both temp_directory_path() and create_directories() are called in their throwing forms, so a failure leaves the constructor as an exception and m_problem is never read. The header promises that problem() is empty when the scene is ready and says why not otherwise, and an exception breaks that promise. The overloads that take a std::error_code fit the existing pattern of setting m_problem and returning, and error.message() supplies the system's own reason.

Wrapping the whole constructor in a try block would be shorter, but it would flatten everything into one what() text again. It would also catch failures that are not about setup files at all, such as running out of memory. Checking each step where it happens keeps the words next to the call they describe, which is how the EGL check already works.

Moving away from exceptions has one consequence for clean-up. When the constructor throws, the destructor does not run; when it returns early, the destructor does run, and it probably removes whatever m_dir names. If m_dir were assigned before create_directories() fails, for example because a plain file already has that name, the scene could delete something it did not make. So I build the path in a local variable and assign m_dir only after the directory exists.

For driver trouble, the most useful fact is which driver is in use. glGetString(GL_RENDERER) gives that name, and GLES2 is already included here. The call needs a current context, which holds at both places that use it because they come after the m_egl->ok() check. It can return null, so the small function behind it falls back to a phrase saying that the driver gives no name.

The EGL message deserves one more detail. The constructor sets LIBGL_ALWAYS_SOFTWARE to 1 but leaves a value already present in the environment alone, since the last argument of setenv is 0. A user who exported 0 long ago gets a hardware path without noticing. With that export, the present text is "no headless EGL context: " plus the EGL error; the new text is "no headless EGL context (LIBGL_ALWAYS_SOFTWARE=0): " plus the same error. I read the variable back instead of assuming 1, because the inherited value is the interesting one.

Take a TMPDIR that points to a directory that does not exist. Under the present lines, temp_directory_path() throws a std::filesystem::filesystem_error out of the constructor. Under the new lines, problem() starts with "no usable temporary directory: ", continues with the system's reason and ends with the advice to set TMPDIR to an existing directory. If the directory exists but cannot be written to, creating the scene's own directory fails instead, and the message names that full path.

Now take a renderer that is fine, a brush that loads and a target with a zero handle. The present text is the shared sentence about the brush or the target. The new text is "the renderer could not create the 1024 x 768 render target on " followed by the driver's name, since kWidth is 1024 and kHeight is 768. The size comes from the constants, so it stays right if someone enlarges the target.

A picture that is written but does not load needs some care too. A full disk may leave a truncated file even though the write call reports success, and the scene probably deletes its directory soon afterwards, so nobody can inspect the file later. I therefore put the file's size in bytes into that message. If the size cannot be read either, the message says so with the system's reason, and that lookup also uses the error_code form so that building a message cannot throw a file system error.

The order of the checks follows the order of the work: shader and buffers, temporary directory, brush file, brush texture, target. Each check returns at once, so the first fault is the one reported, and later steps are not attempted on top of it. On a successful run the same brush, texture and target are made with the same arguments, and the measured work is not involved. The comment about one check covering both calls stops being true and has to go, and the opening comment should say what the message now contains.

A test should pin down that a bad TMPDIR gives a non-empty problem() without an exception, and that a plain file occupying the scene's directory name is still there after the scene is destroyed. It should look for the path or the step in the text and not for the whole sentence, because the system's reason varies. It still has to be checked how the benchmark's main function treats a non-empty problem(), since a bad temporary directory now takes that route.

@@ -2,9 +2,10 @@
  * Sets up an offscreen GL scene and erases a fixed run of overlapping brush stamps from a render
  * target, either in one call or one call per stamp. The constructor builds the context, then the
  * renderer, brush, target and stamp list, and stops at the first failure with a message in
- * m_problem. Callers must find that message empty before using the other methods, which rely on
- * the renderer. Both ways of stamping share the same quads and blend state, so they differ just in
- * how the work is submitted.
+ * m_problem. That message names the step that failed and what it worked on, such as a path, a size
+ * or the GL driver, so it can be acted on as it stands. Callers must find it empty before using the
+ * other methods, which rely on the renderer. Both ways of stamping share the same quads and blend
+ * state, so they differ just in how the work is submitted.
  */
 #include "stamp_scene.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #pragma GCC diagnostic push
@@ -58,6 +61,33 @@
     return quad;
 }
 
+// The functions below word the parts of the failure messages.
+
+// A width and a height, such as "40 x 40".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a file that may be gone by the time anyone reads the message.
+std::string fileSizeText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+}
+
+// What the driver calls itself, which tells a software rasteriser from a GPU. Needs a current
+// context.
+std::string driverName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "a driver that gives no name";
+}
+
+// Mesa's software switch as it stands in the environment, where the user's value beats ours.
+std::string softwareSetting() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    return value ? std::string("LIBGL_ALWAYS_SOFTWARE=") + value : "LIBGL_ALWAYS_SOFTWARE unset";
+}
+
 } // namespace
 
 StampScene::StampScene() {
@@ -66,23 +96,50 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     m_egl = std::make_unique<HeadlessEglContext>();
     if (!m_egl->ok()) {
-        m_problem = "no headless EGL context: " + m_egl->error();
+        m_problem = "no headless EGL context (" + softwareSetting() + "): " + m_egl->error();
         return;
     }
     m_renderer = std::make_unique<Gles2Renderer>();
     m_renderer->useOffscreenWindow(kWidth, kHeight);
+    if (!m_renderer->ok()) {
+        m_problem = "the renderer's shader or buffers were refused by " + driverName();
+        return;
+    }
 
-    m_dir = std::filesystem::temp_directory_path() / ("snug_stamp_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(m_dir);
+    // The error_code overloads turn a bad temporary directory into a message, not an exception.
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        m_problem = "no usable temporary directory: " + error.message() +
+                    "; set TMPDIR to an existing directory";
+        return;
+    }
+    const auto dir = temp / ("snug_stamp_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        m_problem = "could not create the directory " + dir.string() + ": " + error.message();
+        return;
+    }
+    // Set only now, because the destructor removes whatever m_dir names.
+    m_dir = dir;
     const std::string brushPath = (m_dir / "brush.png").string();
     const int side = static_cast<int>(kBrushSide);
     const auto brush = softBrush(side);
-    stbi_write_png(brushPath.c_str(), side, side, 4, brush.data(), side * 4);
+    if (!stbi_write_png(brushPath.c_str(), side, side, 4, brush.data(), side * 4)) {
+        m_problem = "could not write the " + sizeText(side, side) + " brush picture to " + brushPath;
+        return;
+    }
+    // A zero handle means the texture was not made.
     m_brush = m_renderer->loadTexture(brushPath);
+    if (!m_brush.handle) {
+        m_problem = "the renderer could not load the brush picture " + brushPath + " (" +
+                    fileSizeText(brushPath) + ")";
+        return;
+    }
     m_target = m_renderer->createRenderTarget(kWidth, kHeight);
-    // A zero handle means the texture was not made, so one check here covers both calls.
-    if (!m_renderer->ok() || !m_brush.handle || !m_target.handle) {
-        m_problem = "the renderer could not build the brush or the target";
+    if (!m_target.handle) {
+        m_problem = "the renderer could not create the " + sizeText(kWidth, kHeight) +
+                    " render target on " + driverName();
         return;
     }
 
